The seed writer should stop placing its end marks by hand. Today the table scripts carry 0x1f inside their number lists and text literals, the table and database inputs carry 0x1e in the same way, and each line of the handwritten schema carries its own CR LF. One forgotten or misplaced mark silently turns a seed into a different input, and the pieces are hard to tell apart when reading. Make the pieces readable as pieces, with each kind of mark supplied in one place. The seeds must stay byte for byte the same, under the same names.

The seeds for the table and database targets are sequences of pieces, but the present code writes them as flat bytes. The string index is built from Chars({4, 0, 0, 0, 0x1f, 4, 0, 0, 1, 0x1f}), which is really two pieces of four bytes, each closed by 0x1f. Nothing in the expression shows where one piece stops, so the reader has to count. In change it is worse: one list of twenty numbers holds four pieces, and two earlier pieces hide their 0x1f at the end of a text literal.

The root of this is that the end mark belongs to the structure of the input, yet it is typed wherever a piece happens to finish. If somebody adds a piece and leaves its mark out, the code still compiles and still writes a file. The script probably reads on into the next piece as text, so the seed exercises something other than what its author meant, and nothing reports it. I want the mark to come from the code that builds a piece, so that it cannot be left out.

The same pattern shows up at two other levels. Each table seed is three bytes, the data, 0x1e and then the pieces, and all four Write calls for that target spell the 0x1e out. The database seeds put 0x1e after each file, twice in the loop over the names and again inside the literal for least. That literal also writes CR LF after each schema line by hand, where a slip matters because offline.h requires those line ends.

Texts already does the right thing for one mark: it takes a list and puts a zero after each text. I take the general half of it out as Ended, which joins a list of texts with a given end after each. Texts then becomes the kind followed by Ended with a zero. The end is a std::string rather than a char, because CR LF is two characters. That has one trap: a zero passed as the literal "\0" would convert to an empty string, so Texts has to pass Chars({0}), which really holds one zero byte.

For the table scripts I add Piece, which takes four numbers and an optional text and closes with 0x1f. I considered an initializer list for the numbers, as Chars has, but each piece in these scripts has exactly four of them, and separate int parameters let the compiler reject a piece with three. The text defaults to empty because most of the pieces carry none. A small WriteTable then takes the name, the three leading bytes, the data and the pieces, and puts the 0x1e between the last two.

Named constants for 0x1e and 0x1f would be the smaller alternative. They would explain the numbers, but they would leave the marks scattered through the lists and literals, and a missing one would be just as silent. The helpers address that, and with them each of the two bytes appears in so few places that a constant adds little.

Taking find as an example, the present line joins the numbers 5, 0, 0, 1, the literal "1\x1f" and the list 21, 3, 0, 2, 0x1f. That makes eleven bytes: 5, 0, 0, 1, the digit '1', 0x1f, 21, 3, 0, 2, 0x1f. Written as Piece(5, 0, 0, 1, "1") + Piece(21, 3, 0, 2), the first call gives six bytes and the second gives five, in the same order. For Texts, the kind 1 with the texts ";" and "" gives 1, ';', 0, 0 both before and after.

The handwritten database needs the most care. Its literal holds the schema and 0x1e, the item data and 0x1e, then the line 1,1,2 followed by six 0x1e bytes. The first of those six closes the line's own piece, so five empty pieces follow, and the list has to hold eight entries in total. That is one more than the seven file names in the loop above. The extra piece is probably harmless, but removing it would alter the seed, so I keep it; as a list, it is at least possible to count.

Keeping the marks out of the literals also removes a C++ hazard. A hex escape takes in every hex digit that follows it, so "\x1e" directly before a digit in the same literal would be read as one larger number. The present code avoids that in least by starting a new literal before 1,a. Once the mark is a separate argument, the contents of a piece can begin with any character, and nobody has to remember the rule.

In WriteDatabaseSeeds, files and short_files become lists of strings, and the marks are added when the byte sets are put together. The cut to 90 bytes still applies to each data file before its mark is added, and the schema stays whole, so a short piece never loses its end. The byte sets remain a Files map with the same three keys, and each is still written with first bytes 0 and 1, so the output names do not change. The map gets a name of its own because three calls to Ended inside the loop header would be hard to read.

The comments need a little attention. The one above change says that pieces end in 0x1f, which is now stated at Piece, so only the remark about the backslash escape has to stay there. The comment above the items seed, about the cut at 400 bytes and the 0x1e that follows, remains true. The one above the double seed explains the first of the three leading bytes, and that byte is still the first number passed.

The check that counts is a comparison of output. Running the program on the same example database before and after should give identical folders, with the same names and the same bytes in every file. The seeds worth examining first are ties, where a piece sits inside nested calls to Times, and least-0, where the number of 0x1e bytes must remain eight. This program has no other output, so identical folders mean that the fuzz targets start from exactly the inputs they have today.

@@ -32,13 +32,28 @@
     return all;
 }
 
+/// The texts one after another, each with `end` after it, so that an empty text is a lone end.
+std::string Ended(const std::vector<std::string>& texts, const std::string& end) {
+    std::string all;
+    for (const std::string& text : texts) all += text + end;
+    return all;
+}
+
 /// The kind of an input, then texts that each end with a zero.
 std::string Texts(int kind, const std::vector<std::string>& texts) {
-    std::string all = Chars({kind});
-    // Each text gets a zero after it, so an empty text is a lone zero: Texts(1, {";", ""}) gives
-    // the bytes 1, ';', 0, 0.
-    for (const std::string& text : texts) all += text + '\0';
-    return all;
+    // Texts(1, {";", ""}) gives the bytes 1, ';', 0, 0. The literal "\0" would be an empty end.
+    return Chars({kind}) + Ended(texts, Chars({0}));
+}
+
+/// One piece of a table's script: four bytes, a text that may be empty, and 0x1f.
+std::string Piece(int kind, int a, int b, int c, const std::string& text = "") {
+    return Chars({kind, a, b, c}) + text + "\x1f";
+}
+
+/// Writes a seed of the table target: its leading bytes, the data, 0x1e, and then the pieces.
+void WriteTable(const std::string& name, std::initializer_list<int> head, const std::string& data,
+                const std::string& pieces) {
+    Write("table", name, Chars(head) + data + "\x1e" + pieces);
 }
 
 void WritePackageSeeds() {
@@ -90,52 +105,52 @@
           Texts(5, {"\n", ",", ".", "#", " ", "1, a\n1.1.1, b # c\n\n1.2, skip\n1.2.1, d\n1, e"}));
     Write("schema", "numbers", Texts(1, {";", " ", "LEVELNO", "", "", "0 a;1 b;2 c;9 d;300 e;2 f;x g;1 stop;0 i"}));
     Write("schema", "root", Texts(1, {";", " ", "ROOT.", "", "", "1 a;1 b;1.1 c;" + Times(300, ".")}));
-    const std::string find = Chars({5, 0, 0, 1}) + "1\x1f" + Chars({21, 3, 0, 2, 0x1f});
-    const std::string index = Chars({4, 0, 0, 0, 0x1f, 4, 0, 0, 1, 0x1f});
-    // Pieces ending in 0x1f follow one another; the text part holds backslash escapes.
-    const std::string change = Chars({0, 0, 0, 0}) + "7,x\\cy,\x1f" + Chars({2, 2, 0, 2}) + "Q\x1f" +
-                               Chars({18, 1, 0, 2, 0x1f, 0xfc, 1, 0, 3, 0x1f, 1, 2, 0, 0, 0x1f, 3, 1, 0, 0, 0x1f});
-    const std::string reshape = Chars({6, 2, 0, 0}) + "41\x1f" + Chars({7, 0, 0, 4, 0x1f, 9, 0, 0, 0, 0x1f});
+    const std::string find = Piece(5, 0, 0, 1, "1") + Piece(21, 3, 0, 2);
+    const std::string index = Piece(4, 0, 0, 0) + Piece(4, 0, 0, 1);
+    // The text of the first piece holds a backslash escape.
+    const std::string change = Piece(0, 0, 0, 0, "7,x\\cy,") + Piece(2, 2, 0, 2, "Q") + Piece(18, 1, 0, 2) +
+                               Piece(0xfc, 1, 0, 3) + Piece(1, 2, 0, 0) + Piece(3, 1, 0, 0);
+    const std::string reshape = Piece(6, 2, 0, 0, "41") + Piece(7, 0, 0, 4) + Piece(9, 0, 0, 0);
     // Data cut after 400 bytes, possibly mid-line, then 0x1e, then the pieces; a shorter file is
     // taken whole.
-    Write("table", "items",
-          Chars({0, 5, 1}) + ReadText(bicycle + "/bitm.txt").substr(0, 400) + "\x1e" + index + find + reshape);
+    WriteTable("items", {0, 5, 1}, ReadText(bicycle + "/bitm.txt").substr(0, 400), index + find + reshape);
     // Mixes CR LF, LF and lone CR line ends, an escape, and "//", which offline.h calls the start
     // of a comment.
-    Write("table", "small",
-          Chars({0, 3, 1}) + "1,a,b\r\n,A , c\\n\n2,,// d\r3,z,a,b,c\r\n//\n4\x1e" + index + change + find + reshape +
-              Chars({8, 0, 0, 0, 0x1f}));
+    WriteTable("small", {0, 3, 1}, "1,a,b\r\n,A , c\\n\n2,,// d\r3,z,a,b,c\r\n//\n4",
+               index + change + find + reshape + Piece(8, 0, 0, 0));
     // Forty repeats of each of two lines give many equal values for an index to order.
-    Write("table", "ties",
-          Chars({0, 2, 1}) + Times(40, ",a\n,B\n") + "\x1e" + index +
-              Times(3, Times(5, find) + Chars({3, 4, 0, 0, 0x1f})));
+    WriteTable("ties", {0, 2, 1}, Times(40, ",a\n,B\n"),
+               index + Times(3, Times(5, find) + Piece(3, 4, 0, 0)));
     // The first byte sets the double-byte flag that table_fuzz reads. With it set, 0x81 leads a
     // two-byte character, so a '|' right after 0x81 is that character's second byte.
-    Write("table", "double", Chars({1, 3, 3}) + "1|a\x81||\x81\\t|\\t\x1e" + change + find + reshape);
+    WriteTable("double", {1, 3, 3}, "1|a\x81||\x81\\t|\\t", change + find + reshape);
     Write("escape", "path", Chars({0, 9, 0}) + "C:\\temp\\a/b,c\td\r\n");
     Write("escape", "codes", Chars({4, 99, 0}) + "a\\c\\t\\r\\n\\/\\\\b\\q");
     Write("escape", "rules", Chars({1, '%', '|', '=', 64, 0}) + Texts(1, {"lt=<|gt=>|x=yz", "a<b>%yz"}));
 }
 
 void WriteDatabaseSeeds() {
-    std::string files, short_files;
+    std::vector<std::string> files, short_files;
     for (const char* name :
          {"kdbmain.txt", "bitm.txt", "bbom.txt", "bdwg.txt", "bitdwg.txt", "bcapp.txt", "bitcap.txt"}) {
         const std::string contents = ReadText(bicycle + "/" + name);
-        files += contents + "\x1e";
+        files.push_back(contents);
         // Only the schema starts with 'k'; it stays whole, and each data file is cut to 90 bytes.
-        short_files += (name[0] == 'k' ? contents : contents.substr(0, 90)) + "\x1e";
+        short_files.push_back(name[0] == 'k' ? contents : contents.substr(0, 90));
     }
     // A handwritten schema with CR LF line ends, which offline.h requires, then short data and
     // empty pieces.
-    const std::string least =
-        "1, table, bitm\r\n1.1, field, NID\r\n1.1, field, CCODE\r\n1, table, bbom\r\n"
-        "1.1, field, NID\r\n1.1, field, NPID\r\n1.1, field, NCID\r\n1, ini\r\n"
-        "1.1, separator, COMMA\r\n1.1, root, a\r\n\x1e"
-        "1,a\r\n2,b\r\n\x1e"
-        "1,1,2\r\n\x1e\x1e\x1e\x1e\x1e\x1e";
+    const std::string schema = Ended({"1, table, bitm", "1.1, field, NID", "1.1, field, CCODE", "1, table, bbom",
+                                      "1.1, field, NID", "1.1, field, NPID", "1.1, field, NCID", "1, ini",
+                                      "1.1, separator, COMMA", "1.1, root, a"},
+                                     "\r\n");
+    const std::vector<std::string> least = {schema, "1,a\r\n2,b\r\n", "1,1,2\r\n", "", "", "", "", ""};
+    // In a byte set every piece has 0x1e after it.
+    const Files byte_sets = {{"bicycle", Ended(files, "\x1e")},
+                             {"short", Ended(short_files, "\x1e")},
+                             {"least", Ended(least, "\x1e")}};
     // Each byte set is written twice, with first byte 0 and 1, as "least-0", "least-1" and so on.
-    for (const auto& [name, bytes] : Files{{"bicycle", files}, {"short", short_files}, {"least", least}})
+    for (const auto& [name, bytes] : byte_sets)
         for (int kind = 0; kind < 2; ++kind)
             Write("database", name + "-" + std::to_string(kind), Chars({kind}) + bytes);
 }
